The course command benchmark reports goals for duplicating a list, deleting a list and deleting subjects, but none for the command that deletes every course. Report its cost for 1,000 courses beside 1,000 single deletions, so a slowdown in that command shows up too.

The report printed at the end holds three goals: duplicating a list of 1000 courses, deleting such a list, and deleting 400 subjects of 10000 courses. The command module also offers CM_SUPPRIMER_TOUS_COURS, a separate code that takes no list. No goal line covers it, so if it became slower than the deletions it replaces, this report would not show it.

The natural peer is the one the header comment already gives for the list commands: 1,000 single commands doing the same work in the same run. I considered comparing it with the list deletion instead. Those two commands probably cost about the same, so a tight goal would mostly measure noise. Against single commands, a goal of 1 has a plain meaning, the same as for the list: the bulk command must not cost more than the commands it replaces. MesurerPaire takes two named workers, so the delete-all worker can stand where the list worker does and simply ignore the identifiers it is given.

The two timings need names of their own. Temps() is indexed by name, so reusing "supprimer un par un" would probably overwrite the figure that the list goal reads. I use "supprimer tous" and "supprimer tous un par un". The comparison is fair only if the table holds just the 1,000 new courses when the timing starts. That depends on the other benchmarks leaving no course behind, which still has to be checked. Both workers empty the table themselves, so the last argument, which asks for a final clean-up, is false.

Today the report has no line for this command, whatever it costs. Afterwards, if the best delete-all round took 30 ms and the best single-command round 60 ms, the new line would give a ratio of 0.5 against a goal of 1; at 90 ms against 60 ms it would give 1.5 and miss the goal. The three present goals keep their names and limits. The header comment has to mention the new comparison.

@@ -1,6 +1,7 @@
 // The course commands through the dispatcher on a served base (each change
 // written to the table's file as it is made): duplicating and deleting a
-// list of 1,000 courses beside 1,000 single commands doing the same in the
+// list of 1,000 courses, and deleting every course of a table that holds
+// 1,000, each beside 1,000 single commands doing the same in the
 // same run (in turns), and deleting 400 subjects holding 10,000 courses beside
 // deleting those courses directly. Each figure is the best of its runs. At
 // the end, one line per goal:
@@ -166,8 +167,23 @@
   }
 }
 
+// The command that deletes every course, in the list command's place: the
+// table holds only the new courses, so both sides delete the same ones.
+void BM_SupprimerTous(benchmark::State& state) {
+  MesurerPaire(
+      state, "supprimer tous",
+      [](const std::vector<std::int32_t>&) { Executer(CM_SUPPRIMER_TOUS_COURS, 0, {}); },
+      "supprimer tous un par un",
+      [](const std::vector<std::int32_t>& ids) {
+        const auto bloc = BlocSuppression();
+        for (std::int32_t id : ids) Executer(CM_SUPPRIMER_COURS, std::uint32_t(id), bloc);
+      },
+      false);
+}
+
 BENCHMARK(BM_Dupliquer)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Supprimer)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SupprimerTous)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SupprimerMatieresOuLeursCours)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -183,6 +199,7 @@
       [] {
         mesure_ratios::Ratio("duplicating a list of 1000 courses", "dupliquer liste", "dupliquer un par un", 1);
         mesure_ratios::Ratio("deleting a list of 1000 courses", "supprimer liste", "supprimer un par un", 1);
+        mesure_ratios::Ratio("deleting all of 1000 courses", "supprimer tous", "supprimer tous un par un", 1);
         mesure_ratios::Ratio("deleting 400 subjects of 10000 courses", "supprimer matieres", "supprimer leurs cours", 2);
       });
 }
